When the proof check tests cannot set up their fixture files, the run gives little help. An unusable temporary folder or a failed folder creation goes unnoticed at first, a failed open says only "cannot write fixture", and an incompletely written file is handed to the check as if it were sound. Setup failures should stop the tests where they happen and name the path or the system's reason, so nobody mistakes them for wrong verdicts.

The `write` helper has three steps that can fail, and it looks at only one of them. The result of `mkpath` is dropped, the `open` call is checked, and the result of `file.write(content)` is dropped too. The one check that exists ends in `qFatal("cannot write fixture")`, which names neither the file nor the cause. The comment above the write also says that the bytes may still be buffered and that the destructor flushes them on return. A destructor cannot report a failed flush, so that error is lost.

Two cases show the effect. Suppose the fixture folder is `/tmp/t/proofs/approved` and `/tmp/t/proofs` is already a plain file. Today `mkpath` fails silently, `open` fails next, and the output is just "cannot write fixture". With the new lines the run stops at "cannot create fixture folder /tmp/t/proofs/approved". Now suppose the disk is full and the content is 200 bytes. `file.write` probably returns 200, because the bytes only reach the buffer, and the helper returns the path of a file that is empty or cut short. `productionProofStatus` then reads that damaged record, and the failure looks like a wrong verdict. Comparing the written count with `content.size()` and then calling `flush()` catches this inside the helper, while `errorString()` can still give the reason.

I keep `qFatal` instead of moving to the QTest macros. The helper returns a `QString`, and `QVERIFY2` expands to a plain `return` on failure, which is not valid in such a function. Returning an empty path and checking it in the caller would also work, but it spreads the handling over two places and needs a separate route for the reason. The price is that a fixture failure still ends the whole run, as a failed `open` does now. That is acceptable, because a disk or permission problem would probably hit the next fixture as well.

The temporary folder itself needs a check of its own. If `QTemporaryDir` could not create it, `mDir.filePath` returns an empty string, and any path built from it is meaningless. A test function that asks for a path without going through `write` would get no warning at all. `initTestCase` is the right place for this check: QTest runs it before the test functions and skips them when it fails. It returns `void`, so `QVERIFY2` can be used there with `mDir.errorString()` as the message.

Empty content must keep working, since a zero-byte file is a legitimate fixture for a proof reader. For an empty `QByteArray`, `write` returns 0, which equals `content.size()`, and `flush()` succeeds with nothing pending, so the helper returns the path as before. The buffer comment has to change, because the flush now happens explicitly. The new failures depend on the state of the machine and mostly end the process, so I add no case that provokes them; the existing checks passing unchanged is what matters.

@@ -33,13 +33,18 @@
         const QString path = mDir.filePath(relative);
         // Opening a file for writing does not create its folders, so proofs/approved and the like
         // must exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // The QTest macros return without a value, which this function cannot do, so a failure
+        // here ends the run.
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create fixture folder %s", qUtf8Printable(folder));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write fixture");
-        // The bytes may still sit in the file's buffer here; the destructor closes and flushes it
-        // on return, before the caller hands the path on.
-        file.write(content);
+            qFatal("cannot open fixture %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        // write() may only fill the file's buffer, and the destructor cannot report a failed flush.
+        // Flushing here keeps a cut-off fixture from being judged as if it were the intended one.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
 
@@ -58,6 +63,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without its folder, mDir gives out empty paths, and the checks would then fail with
+        // misleading verdicts. A failure here skips the test functions and states the reason.
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void statuses_data()
     {
         QTest::addColumn<QString>("file");
